The POSIX platform code is harder to follow than it needs to be. The 8-byte word size behind the readability check is written in two functions that must agree, and one of them silently relies on the other to pass an aligned address. The page walk in IsReadable also needs a separate break to keep its address from wrapping. The file's private helpers sit in two unnamed namespaces, one of which holds only the load constructor. Please simplify this so that the word size and the private section each have one home. IsReadable must keep giving the same answers, and loading must behave as it does now.

IsReadable walks a range page by page and asks IsReadableWord about one word in each page. IsReadableWord passes that word to rt_sigprocmask as a signal set of sizeof(uint64_t) bytes and reads the answer from errno. The same sizeof(uint64_t) appears again in IsReadable as kWord, where it rounds the first address down. These two sizes are really one fact: the rounding is only right if it matches the number of bytes that the kernel reads.

The contract between the two functions is also implicit. IsReadableWord takes any uintptr_t, but its answer is sure to concern a single page only if the address is a multiple of the word size. The comment that explains this stands in IsReadable, next to the loop, and not at the function that depends on it. I want the probe to do its own rounding, so that it accepts any address and answers for the word which that address lies in. Then kWord belongs inside IsReadableWord, and IsReadable is left with pages alone.

The null test has to move along with the rounding. Today an address of 3 is rounded to 0 before IsReadableWord compares it with 0, so the result is false. If the probe tested the raw address and rounded afterwards, it would hand a null set to the kernel, and the call would then succeed without reading any memory, which leaves only the check of result to make the answer false. So I round first and compare the rounded word with 0. The comment about EFAULT and EINVAL must name the word as well, because that is now what the kernel reads.

The loop has a second awkwardness. Its condition is at <= last, and its step adds a page, which can wrap past the top of the address space. That is why there is an extra comparison with UINTPTR_MAX - page and a break. If I compute the page that holds last, the loop can stop when it has probed a word in that page, before it computes any further address. The step then runs only when a later page still belongs to the range, so it cannot wrap, and the guard has no job left. The check that last is not below first stays, since the walk relies on the first page not lying after the last one.

Rounding down to a power of two now happens for the word, for the last page and for the current page. I give it one small constexpr function instead of three copies of the mask expression. An alternative is a file-level word constant shared by both functions. That would remove the repeated size, but the caller would still have to know about alignment, so I prefer to keep the size within the probe.

Take 4096-byte pages and a readable range of 8 bytes at 0x7FFC, so last is 0x8003. The present loop probes 0x7FF8, then 0x8000, then steps to 0x9000, which is above last, and returns true. The new loop starts at 0x7FFC, which the probe rounds to 0x7FF8. The page there is 0x7000 and the last page is 0x8000, so it moves on to 0x8000, probes that, finds the last page and returns true. The same two words are probed in the same order. For a null address and 1 byte, both forms reach the comparison with 0 and return false without a system call.

The load constructor sits in an unnamed namespace of its own at the end. It needs only LoadEntry, which is declared in a header, and _exit, so nothing ties it to that position. I move it unchanged into the first unnamed namespace, after IsReadableWord. It remains a constructor with internal linkage and still ends the process when LoadEntry returns false.

The existing tests already check null, an empty range, and ranges that run one byte past either end of readable memory, and the resize code also calls IsReadable. Those answers must hold as they are. A useful further test would start a few bytes before a page boundary at an unaligned address, once with the next page readable and once with it unreadable. Another would make only a middle page unreadable, which pins down that the walk visits the pages between the first and the last.

@@ -19,17 +19,34 @@
 // An address that only this library has, for the loader to tell its path by.
 const char anchor = 0;
 
+// The start of the block of `size` bytes that `address` lies in; `size` is a power of two.
+constexpr uintptr_t BlockStart(uintptr_t address, uintptr_t size)
+{
+    return address & ~(size - 1);
+}
+
+// Whether the word that `address` lies in can be read. The word starts on a multiple of its size,
+// so it lies within one page.
 bool IsReadableWord(uintptr_t address)
 {
-    if (address == 0)
+    constexpr size_t kWord = sizeof(uint64_t);
+    const uintptr_t word = BlockStart(address, kWord);
+    if (word == 0)
         return false;  // to the call below, a null set is no set at all
     // An impossible first argument makes the call fail in any case: with EFAULT when the kernel
-    // could not read the signal set at `address`, with EINVAL when it could.
+    // could not read the signal set at `word`, with EINVAL when it could.
     const int savedErrno = errno;
-    const long result = syscall(SYS_rt_sigprocmask, ~0, (void*)address, nullptr, sizeof(uint64_t));
+    const long result = syscall(SYS_rt_sigprocmask, ~0, (void*)word, nullptr, kWord);
     const bool readable = result != 0 && errno != EFAULT;
     errno = savedErrno;
     return readable;
+}
+
+// A constructor cannot refuse the load, so a failed one ends the process.
+__attribute__((constructor)) void OnLoad()
+{
+    if (!LoadEntry(nullptr, kReasonProcessAttach))
+        _exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -64,29 +81,20 @@
 {
     if (bytes == 0)
         return true;
-    constexpr uintptr_t kWord = sizeof(uint64_t);
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     const uintptr_t first = (uintptr_t)address, last = first + bytes - 1;
     if (last < first)
         return false;
-    // A word on a multiple of its size lies within one page.
-    for (uintptr_t at = first & ~(kWord - 1); at <= last; at = (at & ~(page - 1)) + page) {
-        if (!IsReadableWord(at))
-            return false;
-        if (at > UINTPTR_MAX - page)
-            break;
+    const uintptr_t lastPage = BlockStart(last, page);
+    uintptr_t at = first;
+    // One word answers for the whole page it lies in.
+    while (IsReadableWord(at)) {
+        const uintptr_t atPage = BlockStart(at, page);
+        if (atPage == lastPage)
+            return true;
+        at = atPage + page;
     }
-    return true;
+    return false;
 }
 
-namespace {
-
-// A constructor cannot refuse the load, so a failed one ends the process.
-__attribute__((constructor)) void OnLoad()
-{
-    if (!LoadEntry(nullptr, kReasonProcessAttach))
-        _exit(EXIT_FAILURE);
-}
-
-}  // namespace
 }  // namespace uvek
